The storage cases of the save and load round trip are rows of unnamed values such as `true, false, nullptr`, so a reader has to count positions to learn which setting a case exercises, and two swapped booleans would go unnoticed. Each case should say by name what sets it apart from a plain set, while every configuration keeps its test name and its present values.

`StorageCase` has eight members, and only `compression` and `wordTags` have defaults. Every entry in the `EveryStorage` instantiation therefore has to spell out `version`, `wdc`, `extendedNames`, `executable` and `extension` by position, even when most of them are the ordinary choice. The `wdc` and `extendedNames` members are adjacent booleans, so exchanging them compiles without complaint and quietly tests another configuration. The `TagsTheWordsUse` case also has to repeat the `-1` default of `compression`, only because `wordTags` comes after it.

I want to use designated initializers, which fit an aggregate like this one. The project's core headers already use `std::span`, so the tests are probably built as C++20, where this syntax is standard. Adding a comment beside each positional value would be weaker, because the compiler does not check such comments. Small factory functions for the cases would add code without saying more than the member names already do. C++20 does not allow positional and designated values to be mixed in one initializer, so I convert all thirteen entries, including those that are still readable today.

Naming members only helps if the ordinary ones can be left out. I give `version` the default `DataFileVersion::GameMaps`, `wdc` and `extendedNames` the default `false`, `executable` the default `nullptr`, and `extension` the default `"WL6"`. The version and extension match the defaults that the `EmptySet` helper declares, so a plain case means the same thing in both places. Default member initializers also keep the omitted members well defined. I leave `what` without a default, because every case needs its own name: the lambda at the end of the instantiation builds the test name from it.

Two entries show that the values stay the same. `GameMapsWdc` is now written as `DataFileVersion::GameMaps, true, false, nullptr, "WL6"`. With names it only sets `.wdc = true`, and the defaults supply `GameMaps`, `false`, `nullptr` and `"WL6"`, so the resulting object is equal. `TagsTheWordsUse` now ends in `"WL6", -1, true`. With names it only sets `.wordTags = true`, while `compression` stays -1 through its existing default. `Compression0` has to keep an explicit `.compression = 0`, since -1 means the data file's own compression.

Designators must follow the declaration order, so `.executable` comes before `.extension` in the cases that keep the table in an executable, and the members themselves stay in their present order. The commas inside the braces are harmless to the macro, because they stand within the parentheses of `::testing::Values`. The two comments about the lower-case `vsi` extension and about compression 0 still hold and stay with their cases. No new test is needed: the same thirteen names have to appear with the same settings, and what deserves a careful check is each entry against its former values, above all the `MapTemp` cases, which would silently become `GameMaps` if `.version` were forgotten.

@@ -31,11 +31,13 @@
 
 struct StorageCase {
     const char* what;
-    DataFileVersion version;
-    bool wdc;
-    bool extendedNames;
-    const char* executable; // nullptr: MAPHEAD file
-    std::string extension;
+    // A case names only what differs from a plain set: GAMEMAPS.WL6 with a
+    // MAPHEAD file and short names.
+    DataFileVersion version = DataFileVersion::GameMaps;
+    bool wdc = false;
+    bool extendedNames = false;
+    const char* executable = nullptr; // nullptr: MAPHEAD file
+    std::string extension = "WL6";
     int compression = -1; // -1: the data file's own
     // Tags that the maps' words use: the RLEW tag 0x2D2D is a multiple of
     // 0x0F0F like every random word, the Carmack tags 0x0F and 0x1E are high bytes.
@@ -100,23 +102,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryStorage, SaveLoadRoundTrip,
-    ::testing::Values(StorageCase{"GameMaps", DataFileVersion::GameMaps, false, false, nullptr, "WL6"},
-                      StorageCase{"MapTemp", DataFileVersion::MapTemp, false, false, nullptr, "WL1"},
-                      StorageCase{"GameMapsWdc", DataFileVersion::GameMaps, true, false, nullptr, "WL6"},
-                      StorageCase{"GameMapsWdcLongNames", DataFileVersion::GameMaps, true, true, nullptr, "WL6"},
-                      StorageCase{"MapTempWdcLongNames", DataFileVersion::MapTemp, true, true, nullptr, "SOD"},
-                      StorageCase{"MapTempFloppyExe", DataFileVersion::MapTemp, false, false, "C7.EXE", "CO7"},
-                      StorageCase{"MapTempCdExe", DataFileVersion::MapTemp, false, false, "CORR7CD.EXE", "CO7"},
-                      StorageCase{"GameMapsCdExe", DataFileVersion::GameMaps, false, false, "CORR7CD.EXE", "CO7"},
-                      StorageCase{"MapTempVsi", DataFileVersion::MapTemp, false, false, nullptr, "VSI"},
-                      StorageCase{"MapTempBs6", DataFileVersion::MapTemp, false, false, nullptr, "BS6"},
+    ::testing::Values(StorageCase{.what = "GameMaps"},
+                      StorageCase{.what = "MapTemp", .version = DataFileVersion::MapTemp, .extension = "WL1"},
+                      StorageCase{.what = "GameMapsWdc", .wdc = true},
+                      StorageCase{.what = "GameMapsWdcLongNames", .wdc = true, .extendedNames = true},
+                      StorageCase{.what = "MapTempWdcLongNames", .version = DataFileVersion::MapTemp,
+                                  .wdc = true, .extendedNames = true, .extension = "SOD"},
+                      StorageCase{.what = "MapTempFloppyExe", .version = DataFileVersion::MapTemp,
+                                  .executable = "C7.EXE", .extension = "CO7"},
+                      StorageCase{.what = "MapTempCdExe", .version = DataFileVersion::MapTemp,
+                                  .executable = "CORR7CD.EXE", .extension = "CO7"},
+                      StorageCase{.what = "GameMapsCdExe", .executable = "CORR7CD.EXE", .extension = "CO7"},
+                      StorageCase{.what = "MapTempVsi", .version = DataFileVersion::MapTemp, .extension = "VSI"},
+                      StorageCase{.what = "MapTempBs6", .version = DataFileVersion::MapTemp, .extension = "BS6"},
                       // The rule is exact: "vsi" in lower case stores every plane.
-                      StorageCase{"MapTempLowerCaseVsi", DataFileVersion::MapTemp, false, false, nullptr, "vsi"},
+                      StorageCase{.what = "MapTempLowerCaseVsi", .version = DataFileVersion::MapTemp,
+                                  .extension = "vsi"},
                       // Compression 0 with a GAMEMAPS file would give RLEW chunks that load
                       // back as Carmack streams; the layout follows the data file instead.
-                      StorageCase{"Compression0", DataFileVersion::GameMaps, false, false, nullptr, "WL6", 0},
-                      StorageCase{"TagsTheWordsUse", DataFileVersion::GameMaps, false, false, nullptr, "WL6",
-                                  -1, true}),
+                      StorageCase{.what = "Compression0", .compression = 0},
+                      StorageCase{.what = "TagsTheWordsUse", .wordTags = true}),
     [](const auto& param) { return std::string(param.param.what); });
 
 TEST(SaveLayout, GameMapsHoldPlanesThenTheRecordAndA402ByteHeader)
